The helpers in the stream guard tests repeat themselves. The set-up and snapshot code for feeding an emulator is written out twice, and so is the walk that lists where the bytes are cut. A change to how a screen is produced or cut has to be made in both copies, or the comparison becomes unfair. Each should exist once, with the same checks on the same inputs.

These tests compare a screen fed in a single read with a screen fed in several, so the two sides should differ only in where the bytes are cut. At present fedWhole and fedInPieces each construct an Emulator of kRows by kCols, feed it, take a Snapshot and return its picture. If someone adjusts one copy, for example by resizing before the snapshot, the two sides differ for a reason that has nothing to do with cutting. The cut lists have the same problem on a smaller scale: fedByteByByte and the random rounds both advance a position until it reaches the size of the bytes and push each position on the way.

fedInPieces already covers the whole-input case. With no cuts its loop does not run, at stays 0, and the final Feed gets bytes.substr(0), which is everything. So fedWhole can simply call it with an empty list, placed after it so that no forward declaration is needed. For "xx", the present fedWhole makes one Feed call with both characters, and the new one makes the same single call through fedInPieces. I keep the name fedWhole instead of giving cuts a default argument, because a comparison reads better when each side says how it was fed.

For the cut lists I add a small template, cutsBySteps, which takes the end position and a callable giving the next step. Byte by byte, the step is always 1: for five bytes both the old loop and the new helper give 1, 2, 3 and 4. For empty or one-byte input the first position is already not below the end, so the list is empty, as it is now. I considered passing the step callable straight to fedInPieces and dropping the vector, but then a test could no longer name one exact cut, so the explicit list remains the interface.

The random rounds need the most care, because the generator is shared between building the bytes and choosing the cuts. The helper must draw once before the first comparison and once after each stored cut, as the present loop does. Otherwise every later round would see different input. Take 7 bytes and steps 3, 1 and 4: both versions store 3 and 4, reach 8 and stop, having drawn three times. The lambda captures rng by reference, so its state carries over from one round to the next.

One consequence is that both sides of a comparison now run through the same function, so I checked that this does not blunt the tests. The whole side never enters the loop, so a mistake in the slicing there would still show up as a difference between the two pictures. The existing assertions already pin this down, and no expectation has to move. No new case is needed, since the bytes and the cuts stay the same.

@@ -22,14 +22,6 @@
   return out + "@" + std::to_string(s.cursorRow) + ":" + std::to_string(s.cursorCol) + " sb " + std::to_string(s.scrollback);
 }
 
-std::string fedWhole(std::string_view bytes) {
-  Emulator e(kRows, kCols);
-  e.Feed(bytes);
-  Screen s;
-  e.Snapshot(s);
-  return picture(s);
-}
-
 // The bytes cut at the given ends (each a prefix length), fed one piece per read.
 std::string fedInPieces(std::string_view bytes, const std::vector<size_t>& cuts) {
   Emulator e(kRows, kCols);
@@ -44,10 +36,20 @@
   return picture(s);
 }
 
+std::string fedWhole(std::string_view bytes) {
+  return fedInPieces(bytes, {});
+}
+
+// The cuts before end, each step() bytes after the one before it (the first after the start).
+template <typename Step>
+std::vector<size_t> cutsBySteps(size_t end, Step step) {
+  std::vector<size_t> cuts;
+  for (size_t at = step(); at < end; at += step()) cuts.push_back(at);
+  return cuts;
+}
+
 std::string fedByteByByte(std::string_view bytes) {
-  std::vector<size_t> cuts;
-  for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
-  return fedInPieces(bytes, cuts);
+  return fedInPieces(bytes, cutsBySteps(bytes.size(), [] { return size_t(1); }));
 }
 
 TEST(StreamGuard, RepeatIsTheCharacterPrintedAgain) {
@@ -90,8 +92,7 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     for (int i = 0; i < 30; ++i) bytes += pieces[rng() % std::size(pieces)];
-    std::vector<size_t> cuts;
-    for (size_t at = 1 + rng() % 4; at < bytes.size(); at += 1 + rng() % 4) cuts.push_back(at);
+    const std::vector<size_t> cuts = cutsBySteps(bytes.size(), [&] { return 1 + rng() % 4; });
     ASSERT_EQ(fedInPieces(bytes, cuts), fedWhole(bytes)) << "round " << round;
   }
 }
